When File::Append fails partway, for example because the disk fills up, the target keeps whatever part of the source had already been written. The caller gets false, and a retry then puts the content in twice.

A failed read or write should leave a regular target with its earlier content, as long as nobody else has written to it meanwhile. If nothing was at the target's name, nothing should stay there, and a source that cannot be read at all should not create the target. Refusing to append a file to itself must also hold for the files actually opened. Successful appends, messages and error codes stay the same.

File::Append hands the whole job to apr_file_append and gets one status back. If that status is not APR_SUCCESS, it reports "Could not append" and returns false. The runtime's function copies the source to the end of the target piece by piece and does not undo earlier pieces when a later one fails. Append cannot undo them either, because it never learns how long the target was or how many bytes went in.

That makes false ambiguous for a caller. The target may be untouched, or it may end in a fragment of the source. The natural reaction to a full disk is to free space and try again, and the second attempt then writes the whole source behind the fragment. Copy already promises that a failed copy leaves the old target alone, except where it has to write the target in place, whereas any Append that fails partway can spoil good data.

Take a target of 100 bytes and a source of 200,000 bytes, with room for 70,000 more bytes. Under the present code the target ends at 70,100 bytes and Append returns false. A retry with enough space then makes it 270,100 bytes, with the first 70,000 source bytes in it twice. With the new code the first piece of 65,536 bytes goes in, the second stops after 4,464 bytes, and the count stands at 70,000. The target's size is 100 plus 70,000, as expected, so it is truncated back to 100 bytes. A retry then gives the correct 200,100 bytes.

One alternative is to build the combined file in a temporary and rename it over the target, which is how SaveFile works. I decide against it because it rewrites the entire target for a small append, breaks other hard links and needs the right to create files in the directory. It would also make a FIFO or device unusable as a target. Appending in place and truncating on failure keeps the cost proportional to the source and keeps the target the same file.

So Append needs its own loop over two open files. AppendTarget owns the target side: open() records the file's status, append() counts the bytes that went in, and finish() closes the file and ends the responsibility for it. If the object is destroyed without finish(), its destructor calls undo() and then closes the file. Every early return in appendContent is therefore covered without separate cleanup code.

The undo must not destroy somebody else's data. Another process may append to the same log while this call runs, and truncating to the old length would then cut its lines off. undo() therefore compares the present size with the recorded size plus _written, and does nothing if they differ. A writer that gets in between that comparison and the truncation can still lose data. I accept that tiny window, since closing it would need a lock that other writers would have to honour.

A missing target needs different treatment, because truncating it to zero would still leave a new empty file. open() first tries with File::EXCL, so success proves that this call created the file. If the answer is EEXIST, it opens again without that bit. An existing file, a FIFO and a symbolic link to a missing file all take the second route and open as an ordinary append would. Through such a link a failed append leaves an empty file at the link's destination, because the call does not count it as created.

Removing a created file goes by name, and the name may have been given to another file in the meantime. undo() therefore asks StatPath what the name refers to, without following a final link, and removes it only if the identity matches the open file. undo() also does nothing unless the target is a regular file, because bytes sent to a pipe or a device cannot be taken back.

The order of the first steps matters too. With a directory as the source and no target, the runtime probably opens and creates the target before the first read fails with EISDIR, which leaves an empty file behind. The new code reads the first piece before it touches the target, so it returns EISDIR and nothing is created. An empty source reaches APR_EOF at that first read and still goes on to open the target, so appending an empty file to a missing one still creates it. The only shift in reporting is that when the source cannot be read and the target cannot be opened either, the source's error now comes first.

The self-append check currently asks SameFile about the two paths and goes ahead if that question itself fails. The names can also change before the files are opened. I keep this check because it refuses the common case before anything is opened. After both files are open, isFile() compares their identities and the call returns APR_EINVAL if they match, which is the status the path check reports. The endless loop is then ruled out for the files that are really in use.

Three small pieces are needed both here and in the member functions, so I move them into helpers. openFile takes the mode mask, the default permissions and the null check from open(). readPiece takes the retry of an interrupted read from read(), and describeFile takes the descriptor lookup from getInfo(). The calls and their statuses are unchanged in all three members. The comment in getc() that refers to read() has to point to readPiece, since the explanation now stands there.

Memory can run out in one new place, the 64 KiB buffer. I allocate it with std::nothrow before opening anything and return APR_ENOMEM if that fails, which reportFileFailure turns into its out-of-memory line. A buffer of that size does not belong on the stack of a library function that may be called from any thread. The allocation tests chain Append with Rename, so this path is probably exercised there already.

A failure of the final close is still returned, but finish() has given up the file by then, so nothing is undone. Such an error can appear on network file systems, and at that point it is unclear which bytes the server holds. Truncating by path after that would be guesswork. I limit the guarantee to reads and writes that fail, and the comment on the class says so.

A test can force the failure without filling a disk by setting RLIMIT_FSIZE to 70,100 with SIGXFSZ ignored and using the sizes above. It should expect false, EFBIG and the original 100 bytes, and with a missing target it should expect no file afterwards. A directory source with a missing target should give EISDIR and create nothing. The existing expectation that Append creates a missing target should stay, and an empty source deserves the same check.

@@ -3,6 +3,7 @@
 // Each open file takes a private pool, released with the file (file_holder.h),
 // so reopening a File any number of times does not accumulate memory. The
 // static operations run on a pool of their own that is gone when they return.
+// An append that fails in the middle puts its target back as it was.
 #include "zolvi/base/File.h"
 
 #include <apr_file_info.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "core/pool.h"
@@ -50,6 +52,39 @@
     return status == APR_SUCCESS || (status == APR_INCOMPLETE && (info.valid & wanted) == wanted);
 }
 
+// Opens `path` with the bits of `mode` that File knows; new files get the
+// platform's default permissions. `*file` is null unless it succeeds.
+apr_status_t openFile(const std::string& path, unsigned int mode, apr_pool_t* pool,
+                      apr_file_t** file) {
+    *file = nullptr;
+    // The runtime opens close-on-exec unless told otherwise, and that bit
+    // (like every bit above the mask) can never be passed through.
+    apr_status_t status =
+        apr_file_open(file, path.c_str(), static_cast<apr_int32_t>(mode & File::MODE_MASK),
+                      APR_FPROT_OS_DEFAULT, pool);
+    if (status == APR_SUCCESS && !*file) status = APR_ENOMEM;
+    return status;
+}
+
+// One read of at most `size` bytes; `*count` receives how many came.
+apr_status_t readPiece(apr_file_t* file, void* data, apr_size_t size, apr_size_t* count) {
+    apr_status_t status;
+    // The runtime retries an interrupted read of an unbuffered file itself;
+    // a buffered file hands the interruption back, with nothing read.
+    do {
+        *count = size;
+        status = apr_file_read(file, data, count);
+    } while (APR_STATUS_IS_EINTR(status) && *count == 0);
+    return status;
+}
+
+// What the system says of the open file: 0 or an errno value.
+int describeFile(apr_file_t* file, detail::FileStatus* status) {
+    apr_os_file_t fd = -1;
+    apr_os_file_get(&fd, file);
+    return detail::StatDescriptor(fd, status);
+}
+
 // The silent failure of an operation on a closed file.
 void recordNotOpen(const char* message) {
     detail::recordFileFailure(EINVAL, {message}, detail::kNotOpen);
@@ -75,13 +110,7 @@
     detail::PoolRef pool = detail::NewPool();
     apr_file_t* file = nullptr;
     apr_status_t status = APR_ENOMEM;
-    if (pool && pool->get()) {
-        // The runtime opens close-on-exec unless told otherwise, and that bit
-        // (like every bit above the mask) can never be passed through.
-        status = apr_file_open(&file, path.c_str(), static_cast<apr_int32_t>(mode & MODE_MASK),
-                               APR_FPROT_OS_DEFAULT, pool->get());
-        if (status == APR_SUCCESS && !file) status = APR_ENOMEM;
-    }
+    if (pool && pool->get()) status = openFile(path, mode, pool->get(), &file);
     if (status == APR_SUCCESS) {
         try {
             _handle = std::make_shared<detail::FileHolder>(std::move(pool), file);
@@ -137,13 +166,7 @@
         return 0;
     }
     apr_size_t count = 0;
-    apr_status_t status;
-    // The runtime retries an interrupted read of an unbuffered file itself;
-    // a buffered file hands the interruption back, with nothing read.
-    do {
-        count = size;
-        status = apr_file_read(file, data, &count);
-    } while (APR_STATUS_IS_EINTR(status) && count == 0);
+    apr_status_t status = readPiece(file, data, size, &count);
     if (status != APR_SUCCESS && status != APR_EOF && !APR_STATUS_IS_EINTR(status)) {
         detail::reportFileFailure(WARN, status, {"Could not read file. "});
     }
@@ -194,7 +217,7 @@
     }
     char got = *c;
     apr_status_t status;
-    // As in read(): a buffered file hands an interruption back.
+    // As in readPiece(): a buffered file hands an interruption back.
     do {
         status = apr_file_getc(&got, file);
     } while (APR_STATUS_IS_EINTR(status));
@@ -279,10 +302,8 @@
                                   detail::kNotOpen);
         return FileInfo();
     }
-    apr_os_file_t fd = -1;
-    apr_os_file_get(&fd, file);
     detail::FileStatus status;
-    if (int error = detail::StatDescriptor(fd, &status)) {
+    if (int error = describeFile(file, &status)) {
         detail::reportFileFailure(WARN, error, {"Could not get the file information. "});
         return FileInfo();
     }
@@ -418,11 +439,123 @@
     return true;
 }
 
+namespace {
+
+// How much Append() moves at a time.
+constexpr apr_size_t kAppendPiece = 64 * 1024;
+
+// The target of an append. Unless finish() is reached, the destructor takes
+// back what was written: a file this append created is removed, an older one
+// is cut to the length it had. Only a regular file can be put back, and only
+// while nobody else has changed its size; otherwise it is left alone. An
+// error that shows only when finish() closes the file is not undone.
+class AppendTarget {
+  public:
+    AppendTarget(const std::string& path, apr_pool_t* pool) : _path(path), _pool(pool) {}
+    ~AppendTarget() {
+        if (!_file) return;
+        undo();
+        apr_file_close(_file);
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // Opens the target, creating it when missing. The exclusive attempt
+    // comes first because its success tells that the file is new.
+    apr_status_t open() {
+        const unsigned int mode = File::WRITE | File::CREATE | File::APPEND;
+        apr_status_t status = openFile(_path, mode | File::EXCL, _pool, &_file);
+        _created = status == APR_SUCCESS;
+        if (APR_STATUS_IS_EEXIST(status)) status = openFile(_path, mode, _pool, &_file);
+        if (status != APR_SUCCESS) return status;
+        return describeFile(_file, &_before);
+    }
+
+    // Whether the open file `other` is the target itself.
+    bool isFile(apr_file_t* other) const {
+        detail::FileStatus status;
+        return describeFile(other, &status) == 0 && status.identity == _before.identity;
+    }
+
+    apr_status_t append(const char* data, apr_size_t size) {
+        apr_size_t count = 0;
+        apr_status_t status = apr_file_write_full(_file, data, size, &count);
+        _written += count;
+        return status;
+    }
+
+    // Closes the target and keeps what was appended.
+    apr_status_t finish() {
+        apr_file_t* file = _file;
+        _file = nullptr;
+        return apr_file_close(file);
+    }
+
+  private:
+    void undo() {
+        detail::FileStatus now;
+        if (_before.kind != detail::FileKind::kRegular || describeFile(_file, &now) != 0) return;
+        // Another size means another writer, whose bytes must stay.
+        if (now.size != _before.size + _written) return;
+        if (_created) {
+            // The name may have gone to another file in the meantime.
+            detail::FileStatus named;
+            if (detail::StatPath(_path, false, &named) == 0 && named.identity == now.identity) {
+                apr_file_remove(_path.c_str(), _pool);
+            }
+        } else if (_written) {
+            apr_file_trunc(_file, static_cast<apr_off_t>(_before.size));
+        }
+    }
+
+    const std::string& _path;
+    apr_pool_t* _pool;
+    apr_file_t* _file = nullptr;
+    bool _created = false;
+    detail::FileStatus _before;  // the target as it was opened
+    unsigned long long _written = 0;
+};
+
+// Appends what is left of `source` to the file `to`, through `buffer` of
+// kAppendPiece bytes.
+apr_status_t appendContent(apr_file_t* source, const std::string& to, char* buffer,
+                           apr_pool_t* pool) {
+    // The first piece is read before the target is touched, so that a source
+    // that cannot be read (a directory) creates nothing.
+    apr_size_t count = 0;
+    apr_status_t status = readPiece(source, buffer, kAppendPiece, &count);
+    if (status != APR_SUCCESS && status != APR_EOF) return status;
+    AppendTarget target(to, pool);
+    const apr_status_t opened = target.open();
+    if (opened != APR_SUCCESS) return opened;
+    if (target.isFile(source)) return APR_EINVAL;
+    while (status == APR_SUCCESS) {
+        const apr_status_t written = target.append(buffer, count);
+        if (written != APR_SUCCESS) return written;
+        status = readPiece(source, buffer, kAppendPiece, &count);
+    }
+    return status == APR_EOF ? target.finish() : status;
+}
+
+apr_status_t appendFile(const std::string& from, const std::string& to, apr_pool_t* pool) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kAppendPiece]);
+    if (!buffer) return APR_ENOMEM;
+    apr_file_t* source = nullptr;
+    apr_status_t status = openFile(from, File::READ, pool, &source);
+    if (status != APR_SUCCESS) return status;
+    status = appendContent(source, to, buffer.get(), pool);
+    apr_file_close(source);
+    return status;
+}
+
+}  // namespace
+
 bool File::Append(const std::string& from, const std::string& to) {
     const detail::MessagePieces message = {"Could not append '", from.c_str(), "' to '", to.c_str(),
                                            "'."};
     // Appending a file to itself would read what it has just written, for
-    // ever, until the disk is full.
+    // ever, until the disk is full. The names are compared here, before
+    // anything is opened; appendContent() compares the open files.
     bool same = false;
     if (detail::SameFile(from, to, &same) == 0 && same) {
         detail::reportFileFailure(WARN, APR_EINVAL, message);
@@ -430,8 +563,7 @@
     }
     detail::PoolRef pool = poolFor(message);
     if (!pool) return false;
-    apr_status_t status =
-        apr_file_append(from.c_str(), to.c_str(), APR_FPROT_OS_DEFAULT, pool->get());
+    apr_status_t status = appendFile(from, to, pool->get());
     if (status != APR_SUCCESS) {
         detail::reportFileFailure(WARN, status, message);
         return false;
